The playback test claims that a replay gives the same state after every step, but its state leaves out the camera's depth and roll, two of the player's rotation angles and his drift direction. It also never checks how the recorded steps are split into frames, so a demo that lost frames could be compared only in part and still pass. Both should make the test fail.

The test's `State` holds 14 floats. It takes all three components of `ludz.pos`, but only `ludz.rot[1]`, the first two components of `campos` and `camang`, and four flags. `direction` is absent, although the shared state header describes it as the drift while the player is not standing, and the physics header counts it among the things a step reads or writes. If a replay gets one of these values wrong, the test notices only if the error later reaches one of the 14 values. An error in the camera's depth or roll may never do so.

The second weakness is in the playback loop. It takes its step count from `demo.frame_steps`, while the check before it only compares `demo.steps.size()` with `live.size()`. Nothing in the test ties the two vectors together. The demo reader probably keeps them consistent, but a test of recording and playback should not assume that. A total that is too small ends the loop early without a failure, and one that is too large indexes past the end of `demo.steps`.

For the state, I add the five missing values and keep each group together, which makes 19 floats. The check that the free camera was used reads two entries by index, so it has to follow: the pitch moves from 8 to 11 and the free camera flag from 13 to 18. I name both positions beside `State`, because a stale index would still compile and would test the wrong value. Appending the new values would have kept the old indices, but it would have split the rotation and camera groups. `save_player` is another possible source, but it also returns the model scale and the last mouse motion, which this comparison does not need. I have to rely on `restart_player` resetting `direction` and the rest of the camera. The state header says the headless code resets the camera and flags, so the new values should match from step 0.

For the frames, I build the expected list from `live.size()`: one entry of 7 for each full frame, then one entry for the remainder. I compare the whole list rather than its sum, because a sum would accept steps moved from one frame to another. The comparison comes before the loop, so a wrong total can neither shorten the playback nor index out of range. If the live run were an exact multiple of 7, the closing frame would hold 0 steps, and the expected list has that entry too.

Take a live run of 20 steps whose demo holds 20 steps but whose `frame_steps` is {7, 7}. At present the size check passes, the loop plays 14 steps and the last 6 are never compared. With the new check, {7, 7} differs from {7, 7, 6} and the test fails before playback. Similarly, if `direction` is 1 live and 0 in the replay while the 14 present values agree, the two states are equal today, whereas the 19-value states differ at index 17.

@@ -16,22 +16,32 @@
 
 namespace {
 
-using State = std::array<float, 14>;
+// The player's whole placement, his frame and fall speed, the whole camera and
+// the flags: a replay that strays in any of them is not the same run.
+using State = std::array<float, 19>;
+// Where state() puts the two values that the free camera check reads.
+constexpr std::size_t kPitch = 11;
+constexpr std::size_t kFreeCamera = 18;
 
 State state() {
     return {ludz.pos[0],
             ludz.pos[1],
             ludz.pos[2],
+            ludz.rot[0],
             ludz.rot[1],
+            ludz.rot[2],
             ludz.frame,
             ludz.fallspeed,
             campos[0],
             campos[1],
+            campos[2],
             camang[0],
             camang[1],
+            camang[2],
             static_cast<float>(jump),
             static_cast<float>(fall),
             static_cast<float>(down),
+            static_cast<float>(direction),
             static_cast<float>(debcam)};
 }
 
@@ -85,7 +95,8 @@
     ASSERT_TRUE(demo_record_close());
     int free_camera_steps = 0;
     for (const State& s : live) {
-        free_camera_steps += s[13] == 1.0f && s[8] > 0.0f;  // pitch from the pointer row
+        // pitch from the pointer row
+        free_camera_steps += s[kFreeCamera] == 1.0f && s[kPitch] > 0.0f;
     }
     ASSERT_GT(free_camera_steps, 0) << "the free camera was never used";
 
@@ -96,6 +107,12 @@
     ASSERT_EQ(demo.steps.size(), live.size());
     restart_player();
     mouse_y = 0;  // the device is not read during playback
+    // The live run closed a frame after every 7 steps and once more at its
+    // end, so the last frame holds the steps left over. The loop below plays
+    // what the frames count: were any lost, it would stop early.
+    std::vector<std::uint16_t> frames(live.size() / 7, 7);
+    frames.push_back(static_cast<std::uint16_t>(live.size() % 7));
+    ASSERT_EQ(demo.frame_steps, frames);
     std::size_t step = 0;
     for (std::uint16_t n : demo.frame_steps) {
         for (int i = 0; i < n; ++i, ++step) {
